The simple property setters for the button's caption, face, gradient and glyphs each spell out the same sequence by hand: compare with the current value, return, store, redraw. The setters with limits (peaks, radius ratio, arc angle, main glyph count, rotated angle) add their range test in two different styles, and the NaN handling is explained separately for each floating-point property. Please give these setters one shared rule for "unchanged" and one for "out of range", so that each shows mainly its property and its reaction. Accepted values, ignored values and the resulting redraws or rebuilds must stay exactly as they are.

The setters I am looking at all answer the same question first: does this call change anything? `SetCaptionAngle` compares `value` with `caption_angle_`, returns when they are equal, stores the value and calls `Rerender`. `SetCaptionHAlign`, `SetButtonColor`, `SetGradientKind`, `SetBitmapVAlign` and the rest of this group repeat those statements with another field name. The only real information in each body is which field it owns and whether the reaction is `Rerender` or `FullRebuild`.

That difference matters, and it is the part that is hard to see now. `SetButton3DKind` and `SetButtonDepth` call `FullRebuild`, because they alter the geometry, while `SetTransparent` and `SetCustomDraw` below them only need `Rerender`. Each setter also names its field twice, once in the comparison and once in the assignment, so a setter copied for a new property can easily compare one field and store another. The compiler would accept that whenever both fields have the same type.

The setters with limits have a second problem. `SetPeaksNumber`, `SetMainBitmapGlyphs` and `SetRotatedAngle` test for a value below the minimum or above the maximum. `SetRadiusRatio` and `SetArcAngle` instead negate a test for being inside the range, because NaN would pass the first form: every comparison with NaN is false. The reason is explained in `SetRadiusRatio`, and `SetArcAngle` points back to it. A further floating-point property would have to copy the right one of the two styles.

I want two small function templates in the file's unnamed namespace. `AssignIfChanged` takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. `AssignInRange` also takes inclusive bounds, rejects a value outside them, and hands the rest to `AssignIfChanged`. A setter with one unconditional reaction then becomes a single statement that names its field once.

Returning a bool suits this file better than passing the reaction in as a callback. The toolkit's `TPen` does use a callback, through `SetProperty`, and I considered that. But several setters here react only under a condition: `SetPeaksNumber` rebuilds only for polygon kinds, and `SetArcAngle` only for `bkArc`. With a bool they keep an early return followed by their own condition in plain sight. How `SetProperty` treats equal values would also still have to be checked before I relied on it.

A macro that generates whole setters would save more text, but it would hide the signatures and make the setters harder to search for and step through. A new private member function would need a declaration in the class, although the operation needs nothing from the button beyond a reference to one field. Free templates local to this file are enough, and `Rerender` and `FullRebuild` are still called from the members that have access to them.

The order of the two tests changes inside the bounded setters. Today equality is tested first and the range second; `AssignInRange` tests the range first and equality second. Both failures lead to the same outcome, which is that nothing is stored and nothing is redrawn, and neither test has a side effect. A value is therefore stored in exactly the same cases as before: when it lies inside the bounds and differs from the field.

Take `SetPeaksNumber(21)` on a button whose `peaks_number_` is 6. The present condition finds that 21 is not 6 and not below `kMinPeaks`, which is 3, but that it is above `kMaxPeaks`, which is 20, so the setter returns with 6 kept. Under the new code, 21 is at least 3 but not at most 20, so the negated range test holds, `AssignInRange` returns false and the setter returns with 6 kept. With `SetPeaksNumber(8)` both forms store 8 and then call `FullRebuild` only if `IsPolygonKind(button_kind_)` is true.

NaN is the case I care about most. For `SetRadiusRatio(NaN)` on a button whose ratio is 0.5, the equality test is false today, and so is `value >= 0 && value <= 1`; its negation is true and the setter returns, leaving 0.5. `AssignInRange` evaluates the same negated expression with bounds 0.0 and 1.0 and returns false before it reaches the equality test. The explanation of NaN then sits once, beside the only code that depends on it. For the integer properties the negated form means the same as the present one.

The bounds stay inclusive. `SetRadiusRatio` still accepts 0 and 1, `SetArcAngle` still accepts `kMinArcAngle` and `kMaxArcAngle` themselves, and `SetMainBitmapGlyphs` still accepts 1 and `kMaxMainGlyphs`. `SetRotatedAngle` passes `-kMaxRotatedAngle` as its lower bound, so its range stays symmetrical. A value outside is ignored rather than clamped, as it is now.

Template deduction needs some care, because the field, the value and both bounds share one type parameter. The radius ratio's bounds are therefore written as 0.0 and 1.0: with integer literals the parameter would be deduced as both `double` and `int`, and the call would not compile. The named constants already have the types of their fields, and each setter's parameter matches its member. I prefer this strictness to separate type parameters, since it turns an accidental narrowing into a compile error.

`SetRotatedAngle` is the one setter here that ignores the result. It only stores the angle, and no rebuild or redraw follows, so it calls `AssignInRange` as a plain statement. For that reason I do not mark the helpers `[[nodiscard]]`, which would produce a warning on a correct call. Its comment that the angle is only stored stays beside it and remains true.

Callers should notice nothing. The main form sets properties such as the button depth, the two colours, the caption angle and the arc angle through these setters, and their names, parameter types and effects stay the same. I keep the scope to setters where the shared rule replaces nearly the whole body or the whole range test. Setters that do further work between storing and redrawing probably gain less from it, and changing them as well would make the behaviour harder to verify by reading.

A test should pin down the edges of the shared rule through the public getters. For the peaks number, 2 and 21 must leave the old value, while 3 and 20 must be stored. For the radius ratio and the arc angle, NaN must leave the old value, and both inclusive bounds must be accepted. For a face-only property such as the caption angle, a different value should be stored, and a repeated one should cause no further rendering, if the test has a way to observe that. Together these cases cover both helpers.

@@ -16,6 +16,23 @@
 constexpr int kMaxRotatedAngle = 1799;
 // Arc angles are in radians, from a small positive minimum up to one full turn.
 constexpr double kMinArcAngle = 0.01, kMaxArcAngle = 2 * std::numbers::pi;
+
+// Stores the value and returns true, unless the field already holds it. The setters redraw or
+// rebuild only on true, so setting the current value again costs nothing.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a property with inclusive bounds: a value outside them is ignored. The range
+// test is negated so that NaN is rejected too, since every comparison with it is false.
+template <typename T>
+bool AssignInRange(T& field, T value, T low, T high) {
+    if (!(value >= low && value <= high)) return false;
+    return AssignIfChanged(field, value);
+}
 
 // Only these kinds use peaks_number_ here, so only they are rebuilt when it changes.
 bool IsPolygonKind(TShapeButtonKind kind) {
@@ -148,47 +165,33 @@
 }
 
 void TShapeButton::SetCaptionAngle(int value) {
-    if (value == caption_angle_) return;
-    caption_angle_ = value;
-    Rerender();
+    if (AssignIfChanged(caption_angle_, value)) Rerender();
 }
 
 void TShapeButton::SetCaptionHAlign(TShapeHAlign value) {
-    if (value == caption_halign_) return;
-    caption_halign_ = value;
-    Rerender();
+    if (AssignIfChanged(caption_halign_, value)) Rerender();
 }
 
 void TShapeButton::SetCaptionVAlign(TShapeVAlign value) {
-    if (value == caption_valign_) return;
-    caption_valign_ = value;
-    Rerender();
+    if (AssignIfChanged(caption_valign_, value)) Rerender();
 }
 
 void TShapeButton::SetCaptionFixed(bool value) {
-    if (value == caption_fixed_) return;
-    caption_fixed_ = value;
-    Rerender();
+    if (AssignIfChanged(caption_fixed_, value)) Rerender();
 }
 
 void TShapeButton::SetCaption3dKind(TShapeCaption3dKind value) {
-    if (value == caption_3d_kind_) return;
-    caption_3d_kind_ = value;
-    Rerender();
+    if (AssignIfChanged(caption_3d_kind_, value)) Rerender();
 }
 
 // ---- Face and shape
 
 void TShapeButton::SetButtonColor(TColor value) {
-    if (value == button_color_) return;
-    button_color_ = value;
-    Rerender();
+    if (AssignIfChanged(button_color_, value)) Rerender();
 }
 
 void TShapeButton::SetButtonColor1(TColor value) {
-    if (value == button_color1_) return;
-    button_color1_ = value;
-    Rerender();
+    if (AssignIfChanged(button_color1_, value)) Rerender();
 }
 
 void TShapeButton::SetButtonKind(TShapeButtonKind value) {
@@ -205,71 +208,51 @@
 }
 
 void TShapeButton::SetButton3DKind(TShape3DKind value) {
-    if (value == button_3d_kind_) return;
-    button_3d_kind_ = value;
-    FullRebuild();
+    if (AssignIfChanged(button_3d_kind_, value)) FullRebuild();
 }
 
 void TShapeButton::SetButtonDepth(int value) {
-    if (value == button_depth_) return;
-    button_depth_ = value;
-    FullRebuild();
+    if (AssignIfChanged(button_depth_, value)) FullRebuild();
 }
 
 void TShapeButton::SetTransparent(bool value) {
-    if (value == transparent_) return;
-    transparent_ = value;
-    Rerender();
+    if (AssignIfChanged(transparent_, value)) Rerender();
 }
 
 void TShapeButton::SetPeaksNumber(int value) {
     // A value outside 3 to 20 is ignored; other kinds keep their shape, so only polygon kinds
     // rebuild.
-    if (value == peaks_number_ || value < kMinPeaks || value > kMaxPeaks) return;
-    peaks_number_ = value;
+    if (!AssignInRange(peaks_number_, value, kMinPeaks, kMaxPeaks)) return;
     if (IsPolygonKind(button_kind_)) FullRebuild();
 }
 
 void TShapeButton::SetRadiusRatio(double value) {
-    // The range test is negated so that NaN is rejected too, since every comparison with it is
-    // false.
-    if (value == radius_ratio_ || !(value >= 0 && value <= 1)) return;
-    radius_ratio_ = value;
+    if (!AssignInRange(radius_ratio_, value, 0.0, 1.0)) return;
     // Only arc and donut shapes use the ratio here.
     if (button_kind_ == TShapeButtonKind::bkArc || button_kind_ == TShapeButtonKind::bkDonut) FullRebuild();
 }
 
 void TShapeButton::SetArcAngle(double value) {
-    // NaN is rejected the same way as in SetRadiusRatio.
-    if (value == arc_angle_ || !(value >= kMinArcAngle && value <= kMaxArcAngle)) return;
-    arc_angle_ = value;
+    if (!AssignInRange(arc_angle_, value, kMinArcAngle, kMaxArcAngle)) return;
     if (button_kind_ == TShapeButtonKind::bkArc) FullRebuild();
 }
 
 void TShapeButton::SetCustomDraw(bool value) {
-    if (value == custom_draw_) return;
-    custom_draw_ = value;
-    Rerender();
+    if (AssignIfChanged(custom_draw_, value)) Rerender();
 }
 
 void TShapeButton::SetShowFocusRGN(bool value) {
-    if (value == show_focus_rgn_) return;
-    show_focus_rgn_ = value;
-    Rerender();
+    if (AssignIfChanged(show_focus_rgn_, value)) Rerender();
 }
 
 // ---- Gradient
 
 void TShapeButton::SetGradientKind(TShapeGradientKind value) {
-    if (value == gradient_kind_) return;
-    gradient_kind_ = value;
-    Rerender();
+    if (AssignIfChanged(gradient_kind_, value)) Rerender();
 }
 
 void TShapeButton::SetGradientAngle(int value) {
-    if (value == gradient_angle_) return;
-    gradient_angle_ = value;
-    Rerender();
+    if (AssignIfChanged(gradient_angle_, value)) Rerender();
 }
 
 // The value is stored without a redraw and takes effect at the next render.
@@ -297,9 +280,7 @@
 
 void TShapeButton::SetMainBitmapGlyphs(int value) {
     // Only glyph counts from 1 to 4 are accepted.
-    if (value == main_bitmap_glyphs_ || value < 1 || value > kMaxMainGlyphs) return;
-    main_bitmap_glyphs_ = value;
-    Rerender();
+    if (AssignInRange(main_bitmap_glyphs_, value, 1, kMaxMainGlyphs)) Rerender();
 }
 
 void TShapeButton::SetBitmapTop(int value) {
@@ -317,15 +298,11 @@
 }
 
 void TShapeButton::SetBitmapHAlign(TShapeHAlign value) {
-    if (value == bitmap_halign_) return;
-    bitmap_halign_ = value;
-    Rerender();
+    if (AssignIfChanged(bitmap_halign_, value)) Rerender();
 }
 
 void TShapeButton::SetBitmapVAlign(TShapeVAlign value) {
-    if (value == bitmap_valign_) return;
-    bitmap_valign_ = value;
-    Rerender();
+    if (AssignIfChanged(bitmap_valign_, value)) Rerender();
 }
 
 // ---- Animations
@@ -393,8 +370,7 @@
 
 void TShapeButton::SetRotatedAngle(int value) {
     // The angle is only stored: no rebuild or redraw follows.
-    if (value == rotated_angle_ || value < -kMaxRotatedAngle || value > kMaxRotatedAngle) return;
-    rotated_angle_ = value;
+    AssignInRange(rotated_angle_, value, -kMaxRotatedAngle, kMaxRotatedAngle);
 }
 
 }  // namespace roadsum
